When a stock folder picture cannot be loaded, or the folder list ends up with a different number of rows than the browser has folders, the chooser carries on silently. Leave a trace of both for whoever is debugging, with chooser behaviour otherwise unchanged.

Two failures in the folder list pass without a word today. `StockIcon` tests `SHGetStockIconInfo` inside `FAILED(...)` and returns `nullptr`, so the `HRESULT` that explains the failure is lost. The code that fills the list sends `LB_ADDSTRING` and ignores its result, which is `LB_ERRSPACE` when the list has no memory for the string. The second case matters more: `OpenItem` takes a line of `Items()`, so a missing row would make the rows after it stand for the wrong folders.

I want the trace to go to `OutputDebugStringW`. It needs no log file or setting, puts nothing in front of the user, and belongs to the platform API that this code already calls. For the rows I prefer one comparison after filling, `LB_GETCOUNT` against `Browser.Items().size()`, to a check of every `LB_ADDSTRING`. It gives a single message per fill however many rows are lost, and the two counts say directly whether row numbers can still be trusted. The `HRESULT` is printed in hexadecimal, the form in which such codes are normally looked up, so I use `std::swprintf` and include `<cwchar>`.

Take `SIID_FOLDER`, whose value is 3, with a call that fails with `E_INVALIDARG`. At present the result is only a null icon. With the change the result is still null, but the debugger output also says that stock icon 3 was not loaded, HRESULT 0x80070057. Now take five folders where the third `LB_ADDSTRING` fails. The list holds four rows, and row 2 holds the label of the fourth folder, though it is drawn and opened as the third. Today nothing records that; afterwards the output says that the list holds 4 rows for 5 folders. With five rows for five folders, nothing is written.

The comparison only reads the count, so the selection set by `LB_SETCURSEL` and the redraw that follows work as before. An empty list for an empty browser compares 0 with 0 and stays quiet. Both messages fit well within their 96-character buffers, even with the longest `int` values. These failures are hard to provoke in an automated test, so what a test can usefully pin down is that, after a normal fill, the row count equals the number of items.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -46,7 +48,13 @@
     SHSTOCKICONINFO info{};
     // The shell checks this size and refuses the call when it is not set.
     info.cbSize = sizeof(info);
-    if (FAILED(SHGetStockIconInfo(icon, SHGSI_ICON | SHGSI_SMALLICON, &info))) {
+    const HRESULT result = SHGetStockIconInfo(icon, SHGSI_ICON | SHGSI_SMALLICON, &info);
+    if (FAILED(result)) {
+        wchar_t text[96];
+        std::swprintf(text, std::size(text),
+                      L"Folder chooser: stock icon %d not loaded, HRESULT 0x%08lX\n",
+                      static_cast<int>(icon), static_cast<unsigned long>(result));
+        OutputDebugStringW(text);
         return nullptr;
     }
     return info.hIcon;
@@ -151,6 +159,16 @@
         SendMessageW(folderList, LB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(item.Label.wstring().c_str()));
     }
+    // A row that the list had no memory for shifts those after it, and their numbers then mean
+    // other folders to the browser.
+    const int rows = static_cast<int>(SendMessageW(folderList, LB_GETCOUNT, 0, 0));
+    const int folders = static_cast<int>(Browser.Items().size());
+    if (rows != folders) {
+        wchar_t text[96];
+        std::swprintf(text, std::size(text),
+                      L"Folder chooser: the list holds %d rows for %d folders\n", rows, folders);
+        OutputDebugStringW(text);
+    }
     // Has to follow the filling, because emptying the list also drops its selection.
     SendMessageW(folderList, LB_SETCURSEL, Browser.CurrentItem(), 0);
     SendMessageW(folderList, WM_SETREDRAW, TRUE, 0);
